The contract test for CMain and VideoRenderer lets members of our own follow at the end of each list and does not look at them further. A public signal, slot, invokable or property added there passes even when it repeats a name that QML already relies on, for example a second connectTCP with other parameters. QML finds members by name, so such an addition can change what existing QML reaches although every contracted line is still in place. The test should fail in that case and show the offending member. Additions with new names must keep passing.

The contract check compares two lists of text lines. members() cuts the actual list to at most the length of the expected one and compares the result. Its own comment says that extra members at the end pass. That is deliberate, because our own members may be appended, but it also means that nothing is ever said about what those extra members are called.

The names matter because QML looks members up by name. If someone appends an invokable that shares its name with a contracted one, the contracted line is still at its old index and the comparison is still equal. A QML call by that name now has two candidates, though, and which one it gets probably depends on the arguments. A property appended under the name of a contracted invokable is probably worse, since the property is likely to hide the method altogether.

Take the backend invokables with an appended `bool connectTCP(const QString &address)`. The actual list then ends with the line "bool(QString address) connectTCP", while the expected list holds "bool(QString address, int port) connectTCP" much earlier. Under the present lines the appended line is cut off before the comparison and the row passes. With the new check the last word of the appended line is connectTCP, which is among the contracted names of the class, so the row fails and the message contains the whole line.

The second example crosses two lists. Suppose VideoRenderer gains a property whose line is "bool R playingChanged play". The contracted properties are all there, so the item properties row passes today, and the item invokables row never sees a property. The new check compares the addition with the names from all lists of the item, finds play among the invokables, and reports the line.

This is why the names have to be collected per class and not per list. A check confined to one list would catch the overload but miss the property, although to QML they share one object. The backend and the item must stay apart, however. They are different objects, and a name used by one says nothing against its use by the other.

A simpler rule would be that no name may occur twice in a class. That rule is wrong for this contract. The backend has isConnected and connectionType both as properties and as invokables, and connectSerial appears twice because its default argument produces a second, shorter method. QML relies on exactly these, so they must remain legal. I therefore test only the lines beyond the contracted count, and only against contracted names. Two additions that share a new name between themselves also stay legal, because no existing QML depends on either.

Forbidding additions or pinning their exact lines is not an option either. The first comment of the file allows them at the end of each list, and CMain and VideoRenderer already have some, such as statusStale and isSerialPort on the backend and contentRect and masked on the item. None of these repeats a contracted name, so the new check passes with the program as it stands.

To compare across lists I need all lists of one class at once. At present they exist only as calls of a lambda inside members_data(), which expands a groups text and adds a row at the same moment. I move the expansion into a function of its own and describe each class as a list of sections, each with a name, the actual lines and the expected lines. Then members_data() only walks over the sections, and the new check walks over the same ones, so the two cannot drift apart.

The existing row names, groups texts and order stay as they are. One row is new: the public slots of VideoRenderer, with nothing expected. Without it a public slot called play with an int parameter would appear in no list, and its name would go unnoticed. In members() this row compares two empty lists as long as there is no such slot, and an appended slot with a new name passes there too, because the actual list is cut to length zero.

Getting the name out of a line is simple, because both line formats put it last, after a space. It is the last word in "void(int speed) moveUp", in "bool() const isConnected" and in a property line that contains FINAL. Spaces inside the parameter list do no harm when I take the last section. The names are compared as whole strings, so an addition called playAll does not clash with play.

A list that is shorter than the contract needs care. Taking everything from an index beyond the end of a QList gives an empty list, so such a list simply has no additions. That case already fails in members(), which compares the short list with the full one, and reporting it a second time under a misleading heading would not help.

If a member is inserted in the middle, the lines after it shift, and the last contracted line lands in the tail. The new check then reports that line as well. I accept this, since members() fails at the same time and shows the first difference, and the state is wrong in any case.

For the failure itself I prefer QVERIFY2 with the joined lines to a comparison with an empty list. When the sizes differ, a list comparison probably reports little more than the two sizes, and the reader would have to look for the culprit. The joined lines give the type, the parameters and the name, which is enough to find the declaration.

Because the real classes contain no clash, the check on them alone would also pass if it never found anything. So a second test should run the same function on a small invented contract. It should pin that an overload, a const method and a property under a method's name are each found, and that several clashes are returned in their order. It should also pin that a new name, a longer name with the same beginning, a new name used twice and a shortened list give nothing. That contract contains open twice, so the contract's own repetitions are covered as well.

@@ -1,5 +1,6 @@
 // The interfaces that QML relies on, member by member: names, order, types, access, notifiers.
-// Members of our own may follow at the end of each list, none may come in between.
+// Members of our own may follow at the end of each list, none may come in between, and none may
+// repeat a name that the contract of the same class already uses.
 
 #include "CMain.h"
 #include "video/VideoRenderer.h"
@@ -46,6 +47,50 @@
                                      + property.notifySignal().name() + ' ' + property.name());
     }
     return lines;
+}
+
+// Expands a groups text to one line per member. For example, "void(): play pause" becomes
+// "void() play" and "void() pause".
+QStringList expanded(const char *groups)
+{
+    QStringList lines;
+    // Groups are split at "; " after simplified() folds the line breaks, so a group may run
+    // across lines.
+    for (const QString &group : QString::fromLatin1(groups).simplified().split(u"; "_s)) {
+        // Section 0 is the shared part before ": "; section 1 holds the member names, separated
+        // by spaces.
+        for (const QString &member : group.section(u": "_s, 1).split(u' '))
+            lines << group.section(u": "_s, 0, 0) + u' ' + member;
+    }
+    return lines;
+}
+
+// The name is the last word of a member's line, whatever its kind.
+QString nameOf(const QString &line)
+{
+    return line.section(u' ', -1);
+}
+
+QStringList namesOf(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names << nameOf(line);
+    return names;
+}
+
+// Lists the members after the first contractSize ones whose name is among contractNames. A list
+// shorter than that has no such members.
+QStringList clashesOf(const QStringList &members, qsizetype contractSize,
+                      const QStringList &contractNames)
+{
+    QStringList clashes;
+    const QStringList additions = members.mid(contractSize);
+    for (const QString &addition : additions) {
+        if (contractNames.contains(nameOf(addition)))
+            clashes << addition;
+    }
+    return clashes;
 }
 
 // Below, members alike that follow each other stand behind what they have in common.
@@ -139,6 +184,45 @@
 bool R isReconnectingChanged: isReconnecting
 )";
 
+// One list of a class: the members it declares and those that QML relies on, a line for each.
+struct Section
+{
+    const char *name;
+    QStringList members;
+    QStringList expected;
+};
+
+QList<Section> backendSections()
+{
+    const QMetaObject &meta = CMain::staticMetaObject;
+    using Method = QMetaMethod;
+    return {
+        {"backend signals", methodsOf(meta, Method::Signal), expanded(kBackendSignals)},
+        // Only two public slots exist, so they are given inline.
+        {"backend slots", methodsOf(meta, Method::Slot),
+         expanded("void(QString message): onShowMessage; void(int percent): updateProgress")},
+        {"backend private slots", methodsOf(meta, Method::Slot, Method::Private),
+         expanded(kBackendPrivateSlots)},
+        {"backend invokables", methodsOf(meta, Method::Method), expanded(kBackendInvokables)},
+        {"backend properties", propertiesOf(meta), expanded(kBackendProperties)},
+    };
+}
+
+QList<Section> itemSections()
+{
+    const QMetaObject &meta = VideoRenderer::staticMetaObject;
+    using Method = QMetaMethod;
+    return {
+        {"item signals", methodsOf(meta, Method::Signal), expanded(kItemSignals)},
+        // QML relies on no public slot; the list is here for the names of added ones.
+        {"item slots", methodsOf(meta, Method::Slot), QStringList()},
+        {"item private slots", methodsOf(meta, Method::Slot, Method::Private),
+         expanded(kItemPrivateSlots)},
+        {"item invokables", methodsOf(meta, Method::Method), expanded(kItemInvokables)},
+        {"item properties", propertiesOf(meta), expanded(kItemProperties)},
+    };
+}
+
 } // namespace
 
 class TestCMainContract : public QObject
@@ -148,51 +232,91 @@
 private slots:
     void members_data();
     void members();
+    void additions_data();
+    void additions();
+    void clashes_data();
+    void clashes();
     void types();
 };
 
-// Each row holds the actual member lines and a groups text expanded to one line per member. For
-// example, "void(): play pause" becomes "void() play" and "void() pause".
+// Each row holds the actual and the expected member lines of one section.
 void TestCMainContract::members_data()
 {
     QTest::addColumn<QStringList>("members");
     QTest::addColumn<QStringList>("expected");
-    const auto row = [](const char *name, const QStringList &members, const char *groups) {
-        QStringList expected;
-        // Groups are split at "; " after simplified() folds the line breaks, so a group may run
-        // across lines.
-        for (const QString &group : QString::fromLatin1(groups).simplified().split(u"; "_s)) {
-            // Section 0 is the shared part before ": "; section 1 holds the member names,
-            // separated by spaces.
-            for (const QString &member : group.section(u": "_s, 1).split(u' '))
-                expected << group.section(u": "_s, 0, 0) + u' ' + member;
-        }
-        QTest::newRow(name) << members << expected;
-    };
-    const QMetaObject &backend = CMain::staticMetaObject;
-    const QMetaObject &item = VideoRenderer::staticMetaObject;
-    using Method = QMetaMethod;
-    row("backend signals", methodsOf(backend, Method::Signal), kBackendSignals);
-    // Only two public slots exist, so they are given inline.
-    row("backend slots", methodsOf(backend, Method::Slot),
-        "void(QString message): onShowMessage; void(int percent): updateProgress");
-    row("backend private slots", methodsOf(backend, Method::Slot, Method::Private),
-        kBackendPrivateSlots);
-    row("backend invokables", methodsOf(backend, Method::Method), kBackendInvokables);
-    row("backend properties", propertiesOf(backend), kBackendProperties);
-    row("item signals", methodsOf(item, Method::Signal), kItemSignals);
-    row("item private slots", methodsOf(item, Method::Slot, Method::Private), kItemPrivateSlots);
-    row("item invokables", methodsOf(item, Method::Method), kItemInvokables);
-    row("item properties", propertiesOf(item), kItemProperties);
+    for (const QList<Section> &sections : {backendSections(), itemSections()}) {
+        for (const Section &section : sections)
+            QTest::newRow(section.name) << section.members << section.expected;
+    }
 }
 
 void TestCMainContract::members()
 {
     QFETCH(QStringList, members);
     QFETCH(QStringList, expected);
-    // Only as many actual members as expected are compared. Extra members at the end pass, but a
-    // missing or misplaced member fails: a shorter actual list cannot equal the full expected one.
+    // Only as many actual members as expected are compared. Extra members at the end pass here,
+    // additions() looks at their names. A missing or misplaced member fails: a shorter actual list
+    // cannot equal the full expected one.
     QCOMPARE(members.first(std::min(members.size(), expected.size())), expected);
+}
+
+// QML finds a member by its name, whatever its kind, so the names of all sections of a class count
+// for each of them.
+void TestCMainContract::additions_data()
+{
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<qsizetype>("contractSize");
+    QTest::addColumn<QStringList>("contractNames");
+    for (const QList<Section> &sections : {backendSections(), itemSections()}) {
+        QStringList names;
+        for (const Section &section : sections)
+            names << namesOf(section.expected);
+        for (const Section &section : sections)
+            QTest::newRow(section.name) << section.members << section.expected.size() << names;
+    }
+}
+
+void TestCMainContract::additions()
+{
+    QFETCH(QStringList, members);
+    QFETCH(qsizetype, contractSize);
+    QFETCH(QStringList, contractNames);
+    const QStringList clashes = clashesOf(members, contractSize, contractNames);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; "_s)));
+}
+
+// The real classes have no clash, so an invented contract shows that one would be found.
+void TestCMainContract::clashes_data()
+{
+    QTest::addColumn<QStringList>("additions");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    const QStringList overload{u"void(int speed) play"_s};
+    const QStringList constMethod{u"bool() const stop"_s};
+    const QStringList property{u"bool R playingChanged play"_s};
+    QTest::newRow("nothing added") << none << none;
+    QTest::newRow("new name") << QStringList{u"void() rewind"_s} << none;
+    QTest::newRow("longer name") << QStringList{u"void() playAll"_s} << none;
+    QTest::newRow("new name twice")
+        << QStringList{u"void() rewind"_s, u"void(int speed) rewind"_s} << none;
+    QTest::newRow("overload") << overload << overload;
+    QTest::newRow("const method") << constMethod << constMethod;
+    QTest::newRow("property") << property << property;
+    QTest::newRow("several") << overload + QStringList{u"void() rewind"_s} + constMethod
+                             << overload + constMethod;
+}
+
+void TestCMainContract::clashes()
+{
+    QFETCH(QStringList, additions);
+    QFETCH(QStringList, expected);
+    // The contract itself may use a name twice.
+    const QStringList contract = expanded(
+        "void(): play stop; bool(QString port, int baud): open; bool(QString port): open");
+    const QStringList names = namesOf(contract);
+    QCOMPARE(clashesOf(contract + additions, contract.size(), names), expected);
+    // A list that lacks members of the contract has no additions.
+    QCOMPARE(clashesOf(contract.first(1), contract.size(), names), QStringList());
 }
 
 void TestCMainContract::types()
